The upload, copy pass and read-back benchmark measures a single frame size, 1920x1080. It cannot show how the cost of moving a frame to the GPU and back grows with resolution, or whether throughput holds up on larger frames. We want the same measurement at 1280x720 and 3840x2160 as well. The existing 1080p result must keep its name and its work, so that earlier numbers stay comparable.

`BM_UploadDrawReadBack1080p` fixes its frame size with two local constants, `kWidth` at 1920 and `kHeight` at 1080. Everything that depends on the size comes from them: the source buffer, the framebuffer from `fetchFBO` and the `texture.Load` call. One size gives one point, from which nobody can tell whether the time is mostly a fixed cost per frame or grows with the bytes moved. The body has nothing specific to 1080p beyond those constants, so the size can become an input and the measured work can stay as it is.

I move the body into a helper, `uploadDrawReadBack`, that takes `width` and `height`, and register three thin benchmarks on top of it. The more usual Google Benchmark approach is `state.range` with `Args`, but that appends the arguments to the reported name, so the current entry would appear as `BM_UploadDrawReadBack1080p/1920/1080/real_time`. Anything that compares results by name would then lose its match. Separate functions keep the 1080p name exactly and give the new sizes names in the same form. All three use milliseconds and real time, as the 1080p registration does today, so their rows compare directly.

For 1080p the numbers are unchanged. The frame is 1920 x 1080 x 4, or 8,294,400 bytes, and the bytes processed count it twice, once up and once down, so 16,588,800 per iteration under both the present and the new lines. At 2160p, which has no benchmark today, the frame is 33,177,600 bytes and an iteration counts 66,355,200. At 720p the frame is 3,686,400 bytes and an iteration counts 7,372,800. The byte count already follows `frame.size()`, so the throughput column is right for each size without further work.

Two details need care. With `width` and `height` as runtime ints, I cast both to `size_t` in the buffer size, because the second factor is no longer a constant that the compiler knows to be positive, and a build with sign-conversion warnings would complain. The other is the 2160p framebuffer. A driver could refuse that size, and how `fetchFBO` reports a refusal still has to be checked. Sizes of this order are ordinary for desktop GL, though, so I don't add handling for it here. The two buffers at 2160p take about 66 MB together, which is acceptable for a benchmark.

Running the whole program takes longer, since there are two more entries. A filter of `BM_UploadDrawReadBack` now selects three benchmarks, while the full 1080p name still selects just the one. There is no assertion to write for a benchmark. The useful check is to list the benchmarks, confirm that the 1080p name is intact beside the 720p and 2160p ones, and run all three under a GL context to see that each completes without an error.

@@ -18,21 +18,19 @@
 
 using namespace qel::video;
 
-// One 1920x1080 RGBA frame: upload, one full-frame copy pass, read back.
-void BM_UploadDrawReadBack1080p(benchmark::State& state) {
+// One width x height RGBA frame: upload, one full-frame copy pass, read back.
+void uploadDrawReadBack(benchmark::State& state, int width, int height) {
     bench::BenchContext context(state);
     if (!context.ok()) return;
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> out(frame.size());
     {
         GLTexture texture;
         BaseRenderProgram program;
-        auto fbo = FBOCache::getInstance()->fetchFBO(kWidth, kHeight, false);
+        auto fbo = FBOCache::getInstance()->fetchFBO(width, height, false);
         for (auto _ : state) {
-            texture.Load(frame.data(), 0, kWidth, kHeight, 0);
+            texture.Load(frame.data(), 0, width, height, 0);
             drawPass(program, *fbo, {{BaseRenderProgram::kTexture, &texture}});
             int w = 0;
             int h = 0;
@@ -43,7 +41,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()) * 2);
 }
+
+// The same round trip at three frame sizes, to show how its cost grows with
+// the picture. Each size has a function of its own, so that the reported names
+// carry no argument suffix.
+void BM_UploadDrawReadBack720p(benchmark::State& state) {
+    uploadDrawReadBack(state, 1280, 720);
+}
+BENCHMARK(BM_UploadDrawReadBack720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadDrawReadBack1080p(benchmark::State& state) {
+    uploadDrawReadBack(state, 1920, 1080);
+}
 BENCHMARK(BM_UploadDrawReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadDrawReadBack2160p(benchmark::State& state) {
+    uploadDrawReadBack(state, 3840, 2160);
+}
+BENCHMARK(BM_UploadDrawReadBack2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The final beauty pass's 13 strengths, changed and uploaded as a frame does:
 // set by table index into the program's values, then sent through the
